When the comparison reports that a piece of the input would move, the finding quotes the text and says only that the canonical form has it "at another place". In a long input the user then has to search the whole canonical form for it. A finding for a move should also tell the user, as help, which line of the canonical form to look at. Where one finding covers several pieces that end up on different lines, it should give the span of lines. Messages, labels and the choice between move and loss stay as they are, and losses get no such help.

The comparison walks over the changes between the old and the new pieces. It first notes every added meaning in `added_`, then passes each removed piece to `miss`. If an unclaimed equal meaning was added, the piece becomes a `Move`, otherwise a `Loss`. The message for a move is "The canonical form has '{}' at another place.", with the old text filled in. That sentence raises the obvious question of where the other place is, and the present code has no answer to it.

The cause is what `added_` stores. It maps a meaning to a `std::size_t` count, so by the time `miss` runs, the only thing known about the added piece is that it exists. Yet the loop that fills the map has the whole new `Piece` in hand, and a `Piece` carries a `LinePart` whose `line` counts from 1. The information is there and is thrown away. I only need to keep the line numbers instead of counting them.

So `added_` becomes a map from meaning to a `std::deque<std::size_t>` of lines, filled in the order of the new text. A removed piece claims the front element and pops it. The number of elements plays exactly the role of the old count, so the decision between move and loss cannot change. Taking the earliest line first is the natural pairing when the same meaning was added more than once, because removals are also visited in order. It is still a pairing by equality, so with several identical pieces the line is one valid candidate rather than proof of which copy went where.

For the output I use `Departure::help`, which is documented as what to do about the part and may be empty. The initialiser in `miss` leaves it empty today. "Look for it on line 12 of the canonical form." fits that purpose. I considered putting the line into the message, but `message` is the sentence that identifies the finding, and changing it would disturb anyone who matches on it. A `RelatedRange` on the diagnostic is not suitable either, because its range must lie in the same text as the finding, and here the target lies in the other text. For the same reason the help has to say "of the canonical form" explicitly, or the number would be read as a line of the input.

Merging needs care. A departure of the same kind on the same old line extends the previous one, and its pieces may have gone to different lines. Naming only the first or the last target would be misleading, so I keep the smallest and largest target line of the last departure and rebuild the help after each piece, just as the message is rebuilt. Since a merge requires equal kinds, a loss never mixes its placeholder 0 into the lines of a move.

Take an input whose line 9 holds two pieces that both move, one to line 4 and the other to line 6 of the canonical form. At present this gives one `Move` with an empty `help`. With the lines kept, it is still one `Move` with the same message, and its help reads "Look for its parts on lines 4 to 6 of the canonical form." If both pieces went to line 4, the help would be "Look for it on line 4 of the canonical form."

Now take "x" added once, on line 12, and removed from lines 3 and 7. The first removal finds a count of 1 today and is a move; the second finds 0 and is a loss. Under the new code the first claims line 12 and says so in its help, while the second finds an empty deque, is a loss as before and has no help.

Tests should pin down a single move with its line, a merged move with two target lines, including the case where the later piece goes to the earlier line, and the move followed by a loss for a meaning added once. They should also confirm that a loss carries no help from this comparison. It still has to be checked that a non-empty `help` travels from the departure into the finding, which it probably does, since other departures can carry one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +43,16 @@
 // Only the line is compared, so any two parts on the same line touch.
 bool touches(const Departure& departure, const LinePart& part) {
   return departure.part.line == part.line;
+}
+
+// Both lines are counted in the canonical form, not in the text that the finding is about, so the
+// sentence has to say so.
+std::string help_for_move(std::size_t first_line, std::size_t last_line) {
+  if (first_line == last_line) {
+    return fmt::format("Look for it on line {} of the canonical form.", first_line);
+  }
+  return fmt::format("Look for its parts on lines {} to {} of the canonical form.", first_line,
+                     last_line);
 }
 
 /// Finds what no rule foresaw: pieces that the new text has not, or has elsewhere.
@@ -52,13 +63,13 @@
   Comparison(const CheckedInput& before, const Reading& old_reading, const Reading& new_reading)
       : before_(before), old_(old_reading.pieces), new_(new_reading.pieces) {}
 
-  // All added meanings are counted before any removal is looked at, so a piece removed in an early
-  // change can match one added in a later change and count as a move.
+  // The lines of all added meanings are collected before any removal is looked at, so a piece
+  // removed in an early change can match one added in a later change and count as a move.
   std::vector<Departure> run() {
     const std::vector<Change> changes = find_changes(meanings_of(old_), meanings_of(new_));
     for (const Change& change : changes) {
       for (std::size_t i = change.new_begin; i < change.new_end; ++i) {
-        ++added_[new_[i].meaning];
+        added_[new_[i].meaning].push_back(new_[i].part.line);
       }
     }
     for (const Change& change : changes) {
@@ -70,33 +81,46 @@
   }
 
  private:
-  // Each added meaning can be claimed only once. With "x" added once and removed twice, the first
-  // removal is a Move and the second a Loss. A departure of the same kind on the same line as the
-  // last one extends it instead of starting a new one, and its message is rebuilt from the whole
-  // merged span.
+  // Each added meaning can be claimed only once, the earliest first. With "x" added once and
+  // removed twice, the first removal is a Move and the second a Loss. A departure of the same kind
+  // on the same line as the last one extends it instead of starting a new one; its message is
+  // rebuilt from the whole merged span, and the help of a Move from all lines its pieces went to.
   void miss(const Piece& piece) {
     const auto elsewhere = added_.find(piece.meaning);
-    const bool moves = elsewhere != added_.end() && elsewhere->second > 0;
+    const bool moves = elsewhere != added_.end() && !elsewhere->second.empty();
+    std::size_t target = 0;  // stays 0 for a Loss
     if (moves) {
-      --elsewhere->second;
+      target = elsewhere->second.front();
+      elsewhere->second.pop_front();
     }
     const DepartureKind kind = moves ? DepartureKind::Move : DepartureKind::Loss;
     if (!departures_.empty() && departures_.back().kind == kind &&
         touches(departures_.back(), piece.part)) {
       departures_.back().part.end = piece.part.end;
+      first_target_ = std::min(first_target_, target);
+      last_target_ = std::max(last_target_, target);
     } else {
       departures_.push_back({kind, piece.part, {}, moves ? "would move" : "would be lost", {}});
+      first_target_ = target;
+      last_target_ = target;
     }
     Departure& departure = departures_.back();
     const std::string_view text = before_.source.text_of(departure.part);
     departure.message = moves ? fmt::format("The canonical form has '{}' at another place.", text)
                               : fmt::format("The canonical form does not carry '{}'.", text);
+    if (moves) {
+      departure.help = help_for_move(first_target_, last_target_);
+    }
   }
 
   const CheckedInput& before_;
   const std::vector<Piece>& old_;
   const std::vector<Piece>& new_;
-  std::map<std::string_view, std::size_t> added_;
+  // The lines of the new text on which each added meaning stands and is not claimed yet, in order.
+  std::map<std::string_view, std::deque<std::size_t>> added_;
+  // The lines of the new text that the last departure's pieces went to.
+  std::size_t first_target_ = 0;
+  std::size_t last_target_ = 0;
   std::vector<Departure> departures_;
 };
 
